The change token tests mostly look at individual pages, and the loop that follows a listing to its end is buried in the outbox test. The pin listing is read as a single page of up to 10 rows, so no check shows that a pin still reaches a file when its folders are on earlier pages. No test alters a row between two pages of changes either. Please let the tests read both changes and listings to the end at a chosen page size, and cover removals, pins, an exactly divided run and a row altered mid-way. A client that loses a row there shows a wrong folder.

The value of a change token lies in what happens when a caller follows it page after page. The checks here are strong on single pages: they pin the entries of one answer, its token and its has_more. They are weaker on the property a client depends on, which is that the pages together hold every row once and that the page size makes no difference to the result.

The one general loop over pages sits inside the outbox test. It starts with an empty `after`, calls `list_page`, appends the entries and goes on while `next` is set. That is the right loop, but no other test can use it, and changes have no counterpart. So I want both loops as fixture helpers next to `changes()`, each taking the page size as an argument.

For listings, `list_to_end` is the existing loop moved to the fixture, with one extra expectation: a page holds no more rows than `limit`. The outbox test then gets its `listed` vector from the helper and keeps its size assertion and its comparisons as they are. It still runs with limits of 1000 and 1, so its five items are still read both as one page and as five pages.

For changes, `changes_to_end` calls the existing `changes()` helper, so a failed or absent answer is still recorded there and replaced by an empty `StreamChanges`. The empty value should read as having no more pages, which ends the loop. Entries and removals are appended to separate vectors, and the size expectation adds the two counts, because a removal takes up room in a page just as a live row does.

A loop driven by `has_more` has one unpleasant failure mode. If a page says there is more but returns the token it was given, the test would spin forever. I therefore stop when the token does not move and record a failure in that case. This does not catch a longer cycle of tokens, but a stuck token is the most likely paging fault, and a failed expectation is much easier to read than a hanging test run.

I considered writing out further pages by hand in each test, as the removal test does with `first.token`. That suits two pages whose boundary is the point of the check. With several page sizes it becomes repetitive, and it has to state details of every boundary. The helpers compare only the joined result, so they do not settle whether an exactly full last page already reports that nothing follows. If it did not, one more empty page would be read and the joined rows would be the same.

The 2500-item run is a good place for that boundary. The limits used near the end of that test are 0 and 5000, and a limit of 5000 yields 1000 entries. Reading with a limit of 500 splits the run into five full pages with no remainder. A mistake at the last boundary would drop or repeat ids, and comparing against the complete list of item ids in order exposes either. I run the same comparison for the listing.

In the removal test, items 1 and 3 are live and item 2 is removed. Today a limit of 2 gives a first page with 1 and 3, and the following page reports the removal. I add limits of 1, 2 and 3 read to the end. With a limit of 1 each of the three rows has a page to itself, and with a limit of 3 they fill one page exactly. In all three cases the joined entries must be 1 and 3, the joined removals must be 2, and the listing must hold 1 and 3 only.

The pin test has a more specific gap. It reads the listing once with a limit of 10, so the pinned folder, its subfolder, the file below and the unpinned file all arrive together. An implementation that looked for ancestors only among the rows of the current page would still produce true, true, true, false. With a limit of 1, the file's page contains neither of its folders, and such an implementation would answer false for the third row. Expecting the same four values for both limits pins the behaviour, and it agrees with what `is_pinned` already has to answer for that file and its neighbour.

The last case is a store that moves while a caller is between pages. Take four items under change 1 and a first page with a limit of 2. It delivers ids 1 and 2, and its token is `v1:1:1:` followed by id 2. Now a second `put` renames items 1 and 3, which moves both to change 2. Item 1 lies before the position in the token and has been delivered already; item 3 lies after it and has not.

From that token only item 4 is left under change 1, and then items 1 and 3 follow under change 2. The expected order is therefore 4, 1, 3. Item 1 must come again because its name is new, and item 3 must come once, under its new number. A reader that compared ids alone would skip item 1, and one that compared change numbers alone would skip item 4. I read the rest with limits of 1 and 1000, so the step from one change number to the next falls both between pages and inside a page.

All of this stays within the tests and uses calls they already make. The helpers must run while the test does not hold the database lock, since that lock is not reentrant and the store probably takes it for each read. In the pin test, the listing is finished before `lock_stream_db` is called for the final `pinned_ids` check, so the order there remains safe.

@@ -26,6 +26,39 @@
         EXPECT_TRUE(answer) << answer.error().to_string();
         EXPECT_TRUE(answer && *answer) << token;
         return answer && *answer ? **answer : StreamChanges {};
+    }
+    // Follows the tokens in pages of `limit` rows until a page reports no more, and returns the
+    // pages joined, with the last token. A token that does not move fails the test and ends the
+    // loop, which would otherwise never finish.
+    StreamChanges changes_to_end(std::string const& token, uint32_t limit)
+    {
+        StreamChanges joined;
+        joined.token = token;
+        do {
+            auto page = changes(joined.token, limit);
+            EXPECT_LE(page.entries.size() + page.removed.size(), limit);
+            joined.entries.insert(joined.entries.end(), page.entries.begin(), page.entries.end());
+            joined.removed.insert(joined.removed.end(), page.removed.begin(), page.removed.end());
+            joined.has_more = page.has_more && page.token != joined.token;
+            EXPECT_EQ(joined.has_more, page.has_more) << page.token;
+            joined.token = page.token;
+        } while (joined.has_more);
+        return joined;
+    }
+    // The whole listing, read in pages of `limit` rows.
+    std::vector<StreamEntry> list_to_end(uint32_t limit)
+    {
+        std::vector<StreamEntry> listed;
+        std::optional<std::string> after;
+        // The first call passes no position, so the loop has to run once before next can be
+        // tested.
+        do {
+            auto page = list_page(store(), after, limit).value();
+            EXPECT_LE(page.entries.size(), limit);
+            listed.insert(listed.end(), page.entries.begin(), page.entries.end());
+            after = page.next;
+        } while (after);
+        return listed;
     }
     // An error and a missing node both come back as nullopt; only the expectation tells them
     // apart, by failing the test on an error.
@@ -149,6 +182,13 @@
     EXPECT_EQ(ids_of(listing.entries), std::vector<Uuid> { id(1) });
     EXPECT_EQ(listing.next, id(1).to_string());
     EXPECT_EQ(list_page(store(), std::nullopt, 5000).value().entries.size(), 1000u);
+
+    // 500 divides the run, so the last page with rows in it is a full one.
+    std::vector<Uuid> all_ids;
+    for (auto const& row : items)
+        all_ids.push_back(row.id);
+    EXPECT_EQ(ids_of(changes_to_end("v1:1:0", 500).entries), all_ids);
+    EXPECT_EQ(ids_of(list_to_end(500)), all_ids);
 }
 
 // Item 2 moves from change 1 to change 2 when it is marked removed, while items 1 and 3 stay at
@@ -176,6 +216,13 @@
     EXPECT_EQ(ids_of(first.entries), (std::vector<Uuid> { id(1), id(3) }));
     EXPECT_TRUE(first.has_more);
     EXPECT_EQ(changes(first.token, 2).removed, std::vector<Uuid> { id(2) });
+    // The page size decides where pages end, not what they hold together.
+    for (uint32_t limit : { 1u, 2u, 3u }) {
+        auto joined = changes_to_end("v1:1:0", limit);
+        EXPECT_EQ(ids_of(joined.entries), (std::vector<Uuid> { id(1), id(3) })) << limit;
+        EXPECT_EQ(joined.removed, std::vector<Uuid> { id(2) }) << limit;
+        EXPECT_EQ(ids_of(list_to_end(limit)), (std::vector<Uuid> { id(1), id(3) })) << limit;
+    }
 
     auto page = list_page(store(), std::nullopt, 1).value();
     EXPECT_EQ(ids_of(page.entries), std::vector<Uuid> { id(1) });
@@ -190,6 +237,20 @@
     EXPECT_EQ(entry(id(99)), std::nullopt);
 }
 
+// Items 1 and 3 move to change 2 while the caller stands after id 2 of change 1: one of them was
+// delivered already, the other was not.
+TEST_F(ChangeTokenTest, ARowChangedBetweenPagesIsReportedUnderItsNewChange)
+{
+    put({ item(1, root(), "a"), item(2, root(), "b"), item(3, root(), "c"), item(4, root(), "d") });
+    auto first = changes("v1:1:0", 2);
+    EXPECT_EQ(ids_of(first.entries), (std::vector<Uuid> { id(1), id(2) }));
+    EXPECT_EQ(first.token, "v1:1:1:" + id(2).to_string());
+    put({ item(1, root(), "a2"), item(3, root(), "c2") });
+    // Only item 4 is left of change 1; change 2 follows in id order.
+    for (uint32_t limit : { 1u, 1000u })
+        EXPECT_EQ(ids_of(changes_to_end(first.token, limit).entries), (std::vector<Uuid> { id(4), id(1), id(3) })) << limit;
+}
+
 TEST_F(ChangeTokenTest, EntriesCarryTheItemsFields)
 {
     auto file = item(2, id(1), "a.txt", NodeKind::File, 5);
@@ -226,13 +287,15 @@
     EXPECT_TRUE(is_pinned(store(), id(3)).value());
     EXPECT_FALSE(is_pinned(store(), id(4)).value());
     EXPECT_FALSE(is_pinned(store(), id(99)).value());
-    std::vector<bool> pinned;
-    auto listing = list_page(store(), std::nullopt, 10).value();
-    for (auto const& listed : listing.entries)
-        pinned.push_back(listed.pinned);
-    // In id order: the pinned folder itself, the folder in it and the file below that are pinned;
-    // b.txt beside them is not.
-    EXPECT_EQ(pinned, (std::vector<bool> { true, true, true, false }));
+    // With one row to a page, the folders above a row are never on its own page.
+    for (uint32_t limit : { 1u, 10u }) {
+        std::vector<bool> pinned;
+        for (auto const& listed : list_to_end(limit))
+            pinned.push_back(listed.pinned);
+        // In id order: the pinned folder itself, the folder in it and the file below that are
+        // pinned; b.txt beside them is not.
+        EXPECT_EQ(pinned, (std::vector<bool> { true, true, true, false })) << limit;
+    }
     auto db = store().lock_stream_db();
     EXPECT_EQ(pinned_ids(*db).value(), PinnedIds { id(1) });
 }
@@ -292,15 +355,8 @@
     // Pages read the outbox whole when it is small and node by node when it is not: the same
     // answers either way.
     for (uint32_t limit : { 1000u, 1u }) {
-        std::vector<StreamEntry> listed;
-        std::optional<std::string> after;
-        // The first call passes no position, so the loop has to run once before next can be
-        // tested. A limit of 1 makes five pages.
-        do {
-            auto page = list_page(store(), after, limit).value();
-            listed.insert(listed.end(), page.entries.begin(), page.entries.end());
-            after = page.next;
-        } while (after);
+        // A limit of 1 makes five pages.
+        auto listed = list_to_end(limit);
         // This must be an ASSERT: the loop below indexes cases by the position in listed.
         ASSERT_EQ(listed.size(), std::size(cases));
         for (size_t i = 0; i < listed.size(); ++i) {
